A test that presses a special key has to spell out its bytes. An extended key starts with byte 0, so Press("\0K") quietly queues an empty key, while Press("Left") queues four letters that no program reads as an arrow.

Let Press and Arrive on the scripted keyboard take these names, spelled exactly so, and deliver the real key: F1 to F10, Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, Enter, Esc, Tab, Backspace and Ctrl+C. Ctrl+C must interrupt as its byte does. Any other key text, and everything given to Type or Paste, stays as it is today.

Press puts its key argument into script_ exactly as given, and Arrive does the same with arrivals_. Neither looks at what the text contains. The Keyboard interface defines a key text as empty, one code page 437 byte, or byte 0 followed by a scan code. The scripted keyboard therefore relies on each caller to build that form correctly. For letters and digits this is no effort, but for arrows and function keys it is awkward.

The awkwardness has a concrete cause in C++. Both functions take a const std::string&, and a string literal converts to std::string by reading up to the first zero byte. Press("\0K") therefore queues an empty string instead of the Left key. When Poll takes that entry, it returns an empty text, which by the interface means that no key is waiting. The test loses its key press without any error, and the literal looks correct to whoever reads it.

The obvious alternative spelling fails as well. Press("Left") stores the four bytes of the word, and Poll later returns "Left", which is not a valid key text. The same holds for Press("Ctrl+C"): the check in Poll compares the key with "\x03", the six characters do not match, and no UserInterrupt is thrown. Such multi-byte texts have no meaning under the interface today, so giving some of them a meaning takes nothing away from valid key texts.

I will translate names at the moment a key is queued, in one helper that both Press and Arrive use. Translating later, in Poll and TakeIn, would also work, but then the queues would hold two kinds of text and each consumer would have to remember the conversion. With translation at the entrance, script_ and arrivals_ hold the real bytes for every named key, and the code that takes keys out sees what it would have seen from a carefully built string.

Another option is to recognise names inside longer texts, for instance a marker syntax in Type. I reject that because Type and Paste are documented to treat every byte as a key of its own, and any marker character would stop being typable. Type already calls Press with strings of one byte, and no name is that short, so Type("F1") still yields F and then 1. The comment above Press should say so, because the difference between Press and Type now matters more.

The names live in a constant table that pairs each name with its key text as a std::string_view. The sv suffix matters here: it keeps the length of the literal, so "\0K"sv really is two bytes, whereas a plain literal converted to a string_view would be cut at the zero just as in the callers. The table needs the <string_view> header. The extended entries use the PC scan codes, which agree with the interface's own examples of F1 as "\0;" and Left as "\0K".

Four further names stand for single control bytes: Enter is carriage return, Esc is 0x1B, Tab is 0x09 and Backspace is 0x08. They do not suffer from the zero byte, but a key list reads better when it can say Enter next to Down. These are the values a PC keyboard gives for those keys, so the program probably compares against the same ones. That is worth checking once against its key handling.

Ctrl+C deserves its own constant. The byte "\x03" currently stands as a literal in both TakeIn and Poll, and the table would be a third copy that has to agree with them. I will name it kInterruptKey and use it in all three places. The timing of the interrupt does not move: a scripted Ctrl+C throws when Poll takes it, and an arriving one throws in TakeIn before typeAhead_.Add is reached.

Take Press("Left") and then Press("Ctrl+C"), with no delays and nothing arriving. Under the present lines, the first Poll returns the four-byte text "Left" and the second returns "Ctrl+C". Under the new lines, the first Poll returns two bytes, 0 and 'K', and the second throws UserInterrupt. For Arrive("F1", t), the present code adds the text "F1" to the type-ahead buffer once the clock reaches t. The new code adds byte 0 and ';' at the same moment, still as a single key.

Texts that are no name go through unchanged. The helper returns at once for anything shorter than two bytes or starting with byte 0, so an existing caller that builds std::string("\0K", 2) gets exactly its own bytes back. Matching is exact, so "left" in lower case is still queued as four letters. I considered throwing for an unknown multi-byte text, since that would catch misspelled names. It would, however, turn inputs that are accepted today into exceptions, so I leave that behaviour alone.

Existing callers should not notice. Tests press single characters such as "a" and "x", and Arrive receives "\x03" and "6", none of which is a name. The picture scenario test and the AnsiView tool hand Press a variable. If one of those ever held a word such as "F1", it would now become the function key, which is probably what was meant, but their values are worth a look. Nothing in the class declaration has to change, because the table and the helper are local to this source file.

A test should pin down that Press("Left") makes Poll return a string of size two with the bytes 0 and 'K', checking the size explicitly because a comparison with a plain literal would stop at the zero. It should cover an arriving named key as well, and check that Ctrl+C by name throws from Poll when pressed and upon arrival when queued through Arrive. Two further cases guard the limits: Type("F1") gives two separate keys, and a text outside the table comes back unchanged.

@@ -2,13 +2,15 @@
  * Stands in for the machine's services in tests, driven by one VirtualClock that only moves
  * forward. ScriptedKeyboard feeds two queues: scripted presses, each released a delay after the
  * previous key was taken, and arrivals, moved into the type-ahead buffer as the clock passes their
- * times. Sleeps, polls and waits pull arrivals in before the clock moves on. MemoryFiles answers
+ * times. Sleeps, polls and waits pull arrivals in before the clock moves on. A key queued on its
+ * own may be given by name, such as "Left" or "Ctrl+C", in place of its bytes. MemoryFiles answers
  * reads from in-memory folders.
  */
 #include "platform/Headless.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvex {
 
@@ -35,16 +37,73 @@
   shownCursor = cursor;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The key text of Ctrl+C.
+constexpr std::string_view kInterruptKey = "\x03"sv;
+
+struct NamedKey {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The keys that can be queued by name. An extended key is byte 0 and its PC scan code; the
+// sv suffix keeps that zero byte, where a plain literal would end at it.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", "\0;"sv},
+    {"F2", "\0<"sv},
+    {"F3", "\0="sv},
+    {"F4", "\0>"sv},
+    {"F5", "\0?"sv},
+    {"F6", "\0@"sv},
+    {"F7", "\0A"sv},
+    {"F8", "\0B"sv},
+    {"F9", "\0C"sv},
+    {"F10", "\0D"sv},
+    {"Home", "\0G"sv},
+    {"Up", "\0H"sv},
+    {"PgUp", "\0I"sv},
+    {"Left", "\0K"sv},
+    {"Right", "\0M"sv},
+    {"End", "\0O"sv},
+    {"Down", "\0P"sv},
+    {"PgDn", "\0Q"sv},
+    {"Ins", "\0R"sv},
+    {"Del", "\0S"sv},
+    {"Enter", "\r"sv},
+    {"Esc", "\x1b"sv},
+    {"Tab", "\t"sv},
+    {"Backspace", "\b"sv},
+    {"Ctrl+C", kInterruptKey},
+};
+
+// The key text to queue for `key`: that of the named key, or `key` itself when it is a key
+// text already or not a name in the table.
+std::string KeyText(const std::string& key) {
+  if (key.size() < 2 || key.front() == '\0') return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) return std::string(named.text);
+  }
+  return key;
+}
+
+}  // namespace
+
+// Takes a key text or a name from kNamedKeys. Type queues single bytes, so it never forms a
+// name: Type("F1") is an F and a 1.
 void ScriptedKeyboard::Press(const std::string& key, double delay) {
-  script_.push_back({key, delay});
+  script_.push_back({KeyText(key), delay});
 }
 
 void ScriptedKeyboard::Type(const std::string& text, double delay) {
   for (char ch : text) Press(std::string(1, ch), delay);
 }
 
+// Takes names as Press does; a named key arrives as one key.
 void ScriptedKeyboard::Arrive(const std::string& key, double at) {
-  arrivals_.push_back({key, at});
+  arrivals_.push_back({KeyText(key), at});
 }
 
 void ScriptedKeyboard::Paste(const std::string& text, double at) {
@@ -65,7 +124,7 @@
     arrivals_.pop_front();
     clock_.SleepUntil(arrival.at);
     // Ctrl+C interrupts on arrival, before it reaches the type-ahead buffer.
-    if (arrival.key == "\x03") throw UserInterrupt();
+    if (arrival.key == kInterruptKey) throw UserInterrupt();
     typeAhead_.Add(std::move(arrival.key));
   }
 }
@@ -78,7 +137,7 @@
   script_.pop_front();
   // The next scripted delay counts from this take.
   lastTaken_ = clock_.Now();
-  if (key == "\x03") throw UserInterrupt();
+  if (key == kInterruptKey) throw UserInterrupt();
   return key;
 }
 
